When a test built on the NetworkManager stand-in fails partway through, the developer usually sees only the assertion's own message. The stand-in's captured output is shown when it does not become ready, but a Python traceback it prints later stays in the test's temporary folder. Nothing says whether the process was still alive either.

After a failed test, please report whether the stand-in was running or how it had ended, the most recent part of its output and of its log, and the profiles it stored. Passing tests should print nothing extra.

The fixture runs a Python process that plays NetworkManager, and most failures of these tests come down to what that process did. `StartStandIn` sends its standard output and error to a file in `m_dir`, and the process writes its own log next to it. The material for a diagnosis is therefore already on disk when a test fails.

What is missing is a way for it to reach the developer. The captured output is read in one place, the message of the assertion that waits for the ready event. Once that event has appeared, `TearDown` resets the driver, stops the stand-in and the bus, and clears the environment variable without looking at anything. If the stand-in raises an exception while handling a later call, the traceback goes into the output file and nobody sees it.

Tests make up for part of this by appending `Log()` to many of their assertions, but not to all of them, and the log is not the output. A test that asserts `WaitForLog("\"reason\": 2, \"state\": 7")` learns only that the result was false. That result is the same whether the deadline of 10000 ms passed or the process ended first, because `WaitForText` gives up in both cases.

I want the report in `TearDown`, because it runs after an ordinary assertion failure and covers every test of the fixture without touching the tests. The alternative is to append more text to each assertion, which has to be remembered each time and repeats the same expression everywhere. `HasFailure()` from GoogleTest tells me whether the current test has failed so far, so a passing test stays silent.

The order inside `TearDown` matters. Whether the stand-in was alive has to be asked before `m_standIn.Stop()`, since after that call it has always ended and the answer says nothing about the test. The files are better read after the stop, because the process may still write something while it ends. So I take the state first, let the existing teardown run in its present order, and print at the end.

For the state I use `Wait(0)` rather than `Running()`. `Wait` is documented to set `Status()` when the process has ended, and I need that status to say how. A wait status of 256 decodes to exit code 1, and a status of 11 means that signal 11 killed the process. `WIFEXITED` and `WIFSIGNALED` from `sys/wait.h` make that distinction. Calling `Stop` after a successful `Wait` should be harmless for `ChildProcess`, but that is worth checking in its implementation.

A test can also fail before the stand-in has started, for example when the bus does not start in `SetUp`. `Pid()` is -1 for a process that was never started, so the report says that there is no stand-in process and shows its sections as empty. The same wording probably also fits a test that stops the stand-in on purpose, so it does not claim that the process was never started. Such a test still gets its log, which is why I do not suppress the report in this case.

The log can grow long, and the interesting part is normally at its end, so I limit the log and the output to their last 40 lines each. The helper for this has to treat a final newline as the end of the last line, not as the start of another one. Asked for 2 lines of "a\nb\nc\n" it returns "b\nc\n", and asked for 40 it returns the whole text. An empty text comes back empty and is printed as "(empty)", so a silent stand-in is told apart from a section that was forgotten.

Profiles are short lists of settings, so I print them whole. `Profile(number)` gives an empty string when the file cannot be read, so the loop counts up from 1 and stops at the first number without text. That relies on the stand-in numbering its profiles without gaps, which is probably so, since the tests read the first one as `Profile(1)`. Going through `Profile` also keeps its file naming in one place.

The report goes to `std::cout`, the stream on which GoogleTest prints its failures by default, so it follows the assertion it explains. I do not want `ADD_FAILURE()` here: it would count as a second failure and blur which check went wrong. The report leaves the test's result as it is.

The names of the log and output files are now needed in one more place, and the log's name is already spelled out in `StartStandIn`, `Log` and `WaitForLog`. I give both names a constant and use it throughout, so the report cannot drift away from the files the process really writes. The paths keep their present values. The message of the ready assertion keeps the output too, even though the report repeats it, because that message appears at once and does not depend on `TearDown` being reached.

No new test is needed for the fixture's existing behaviour, since the methods return what they return now. To check the report by hand, I would make one assertion fail on purpose while the stand-in is running, and again after killing the process. The first run should say that it was still running, the second should name signal 9, and both should show the log. A passing run should look exactly as it does today.

@@ -7,8 +7,57 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+
+#include <sys/wait.h>
 
 namespace qvpn::test {
+
+namespace {
+
+// The stand-in's files in the test's folder.
+constexpr const char* kLogFile = "/standin.log";
+constexpr const char* kOutputFile = "/standin.out";
+// How many lines of each the report of a failed test shows.
+constexpr int kReportedLines = 40;
+
+// The last `count` lines of `text`, or all of it when it has fewer.
+std::string LastLines(const std::string& text, int count) {
+    size_t at = text.size();
+    // A newline at the very end closes the last line; it does not start another one.
+    if (at > 0 && text[at - 1] == '\n')
+        --at;
+    while (at > 0) {
+        at = text.rfind('\n', at - 1);
+        if (at == std::string::npos)
+            return text;
+        if (--count == 0)
+            return text.substr(at + 1);
+    }
+    return text;
+}
+
+// Whether the stand-in runs, or how it ended, in words.
+std::string StandInState(ChildProcess& standIn) {
+    if (standIn.Pid() <= 0)
+        return "no process";
+    if (!standIn.Wait(0))
+        return "still running";
+    const int status = standIn.Status();
+    if (WIFEXITED(status))
+        return "had ended with exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "had been killed by signal " + std::to_string(WTERMSIG(status));
+    return "had ended with wait status " + std::to_string(status);
+}
+
+void PrintSection(const std::string& title, const std::string& text) {
+    std::cout << "--- " << title << '\n' << (text.empty() ? "(empty)" : text);
+    if (text.empty() || text.back() != '\n')
+        std::cout << '\n';
+}
+
+} // namespace
 
 void NetworkManagerStandIn::SetUp() {
     // The driver's thread runs a Qt event loop, which needs the process's application object, as
@@ -29,26 +78,42 @@
 }
 
 void NetworkManagerStandIn::TearDown() {
+    // The state is taken before Stop(), which ends the stand-in in any case.
+    const bool failed = HasFailure();
+    const std::string state = failed ? StandInState(m_standIn) : std::string();
     m_driver.reset();
     m_standIn.Stop();
     m_bus.Stop();
     unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
+    if (!failed)
+        return;
+    // The files are read after Stop(), so they also hold what the stand-in wrote while it ended.
+    std::cout << "NetworkManager stand-in at the end of the failed test: " << state << '\n';
+    PrintSection("output (last lines)", LastLines(ReadFile(m_dir + kOutputFile), kReportedLines));
+    PrintSection("log (last lines)", LastLines(Log(), kReportedLines));
+    for (int number = 1;; ++number) {
+        const std::string profile = Profile(number);
+        if (profile.empty())
+            break;
+        PrintSection("profile " + std::to_string(number), profile);
+    }
+    std::cout.flush();
 }
 
 void NetworkManagerStandIn::StartStandIn(const std::string& script) {
     WriteFile(m_dir + "/script.json", script);
     ChildOptions options;
-    options.outputPath = m_dir + "/standin.out";
+    options.outputPath = m_dir + kOutputFile;
     // The child gets the bus address explicitly, not by inheriting it.
     options.env = {{"DBUS_SYSTEM_BUS_ADDRESS", m_bus.Address()}};
     ASSERT_TRUE(m_standIn.Start({"/usr/bin/python3", QVPN_NM_STANDIN, "--script", m_dir + "/script.json",
-                                 "--log", m_dir + "/standin.log"},
+                                 "--log", m_dir + kLogFile},
                                 options))
         << m_standIn.Error();
     // If the ready event never appears, the failure shows the child's captured output plus a hint
     // about the Python packages it needs.
-    ASSERT_TRUE(WaitForText(m_dir + "/standin.log", "\"event\": \"ready\"", 20000, m_standIn.Pid()))
-        << ReadFile(m_dir + "/standin.out") << " (tools/setup.sh installs python3-dbus and python3-gi)";
+    ASSERT_TRUE(WaitForText(m_dir + kLogFile, "\"event\": \"ready\"", 20000, m_standIn.Pid()))
+        << ReadFile(m_dir + kOutputFile) << " (tools/setup.sh installs python3-dbus and python3-gi)";
     RestartDriver();
 }
 
@@ -65,7 +130,7 @@
 }
 
 std::string NetworkManagerStandIn::Log() const {
-    return ReadFile(m_dir + "/standin.log");
+    return ReadFile(m_dir + kLogFile);
 }
 
 int NetworkManagerStandIn::Calls(const std::string& method) const {
@@ -79,7 +144,7 @@
 }
 
 bool NetworkManagerStandIn::WaitForLog(const std::string& text) const {
-    return WaitForText(m_dir + "/standin.log", text, 10000, m_standIn.Pid());
+    return WaitForText(m_dir + kLogFile, text, 10000, m_standIn.Pid());
 }
 
 std::string NetworkManagerStandIn::Profile(int number) const {
